The tests for changing the address book's layout cover an interrupted rebuild at one moment only: the child process is killed half-way through the copy. Nothing checks a kill after the first card, after the last card, or once the rebuild has returned but its book is not yet saved. Nothing checks either that the user can repeat the rebuild afterwards, or what a rebuild does when the user's archive cannot be written. Please cover these cases, including which definitions are stored when the rebuild stops, because users' address cards are at stake.

The subject here is what happens to a user's cards when a layout rebuild does not finish. `RebuildAddrBookLayout` promises that the stored book stays the old one until the new one is saved, and that an error changes nothing but what was already saved. The present tests check only a narrow part of that promise.

The child process in `rebuildUntilKilled` shortens the `name` definition to 4, starts the rebuild, and waits when `done == total / 2`. With `kKilledBookCards` at 2000, that is the callback for card 1000 and no other. If the rebuild touched the archive on its last card, or just before returning, this test would still pass, because the child is dead long before that point.

The moments with the most risk are at the end of the copy. After the last card the new table is complete, and that is where an implementation might replace or save something too early. After the rebuild returns, `AddrBook` holds the new layout in memory while the archive should still hold the old one. I want the child to be killed at both of those moments, as well as after the first card and half-way.

So the child takes the place to wait as an argument. A positive number means that many cards carried, and `kWaitAfterReturn`, which is -1, means after the rebuild has returned. The progress callback only hears counts from 0 upwards, so -1 can never match inside the copy. The parent passes the number with `QString::number`, and `main` now expects four arguments instead of three before it takes the child's route.

I considered a separate child mode for the kill after the return, but it would repeat the same set-up with a different last step. A data-driven test with one integer column keeps a single path, and the failing row's name says which moment broke. I leave out a row for count 0, since that call comes before any card is carried and adds little to the row for the first card.

For the kill after the return, the child must really have reached the new layout, otherwise the row could pass without proving anything. The child therefore checks that the rebuild succeeded and that the `name` column in memory has size 4 before it announces itself. If either is untrue it exits with 2 and says nothing, so the parent's `waitForReadyRead` fails. The word the child prints becomes "waiting", because "copying" would be wrong once the copy is over.

The second gap is the state of the definitions. The rebuild saves `UAddrFld` before it carries cards, so a killed rebuild leaves a stored book with a `name` column of 20 next to a stored definition of 4. That combination is intended, but no test states it. A small reader, `storedNameWidth`, opens the stored definitions through a read-only table in its own data module, in the same spirit as `storedBook`, and returns the width, or -1 when it cannot be read.

That reader is also useful in the options rebuild test, where the `name` definition becomes 5. At the point where the stored book still shows 20 and the uncut names, the stored definition should already be 5. One comparison there pins the order of the saves in the ordinary, uninterrupted case too.

Recovery follows from this. After a kill, the next sign-in opens the book as stored, and the definitions already ask for the shorter column. Running the rebuild again should carry every card to the end. For the card named "联系人1", the stored text is still the whole name after the kill. After the repeated rebuild and a save it is "联系", because four GBK bytes hold exactly two of those characters. The same holds for card 2000, so the expected list is simply that text 2000 times.

Since all the names become equal, they can no longer show that cards kept their identity. I therefore take the `userid` and `Birthday` columns before the book is closed for the child, and compare them with the columns after the repeated rebuild. Each birthday is the first of January 1980 plus the card's number in days, so a swapped or lost card shows up there. Comparing columns read by the same helper also avoids any question about which integer type the values have.

The third gap is a rebuild that fails instead of being killed. The most direct way to cause this is to replace the user's archive by bytes that are no ZIP file. The store treats a damaged archive as an error and never rewrites it, so saving the changed definition must fail, and it fails before the copy begins. I prefer this to changing file permissions, which have no effect when tests run as root.

In that test the book holds cards 1, 2 and 5 and is saved first, so its bytes can be kept aside and put back later. After the refused rebuild, the highest count that the progress callback heard must be 0, the archive lock must be released, and the open `AddrBook` must still have a `name` column of 20 with "张三丰" uncut. The damaged file must be byte for byte what was put there. With the good bytes restored, another copy reads the old book again.

I record the highest count instead of the number of calls, because the requirement is that no card is carried; whether the opening call with zero is heard before a failing save is a detail that the test need not fix. I also assert nothing about whether `UAddrFld` stays open after the error, since that is probably so but matters less than the cards. Putting the good archive back before the test ends also lets the module's final write during clean-up go to a valid file.

The child and the failure test both need the same change to the `name` definition, so that goes into `setNameWidth`, which returns a `Status` and therefore gives a readable message when a step fails. The cost is run time: the kill test now builds its 2000 cards four times and rebuilds them to the end each time. I keep that number so that the half-way kill still lands in the middle of a book of real size. No program code has to change, because these checks follow from behaviour that `RebuildAddrBookLayout` already promises.

@@ -1,8 +1,9 @@
 // The address book's layout: a new user's book takes the reference columns, an older book
 // is carried into a grown reference layout, the options rebuild carries the cards into the
 // user's changed definitions, and a book or definition list that cannot be read is never
-// replaced. A rebuild killed half-way (a real child process, this program run again with
-// an argument) leaves the stored book as it was.
+// replaced. A rebuild that cannot save leaves the book alone; one killed before its book is
+// saved (a real child process, this program run again with arguments) leaves the stored
+// book as it was and can be done again.
 #include "addressbook/AddrBookEvents.h"
 #include "addressbook/AddrBookLayout.h"
 #include "addressbook/AddrFieldDefs.h"
@@ -15,6 +16,7 @@
 #include "storage/datamod.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTest>
 #include <QThread>
@@ -28,6 +30,10 @@
 const QString kChinese = QStringLiteral("中文(中国)");
 const QDateTime kSetUpTime(QDate(2024, 5, 10), QTime(9, 30));
 constexpr int kKilledBookCards = 2000;
+// The name column's width that the interrupted rebuilds ask for (the reference has 20).
+constexpr int kShortNameSize = 4;
+// Instead of a number of cards: the child waits once the rebuild has returned.
+constexpr int kWaitAfterReturn = -1;
 
 struct Definition {
     const char *name;
@@ -135,31 +141,70 @@
     return stored;
 }
 
+// The name column's width in the stored definitions; -1 when they cannot be read.
+int storedNameWidth(const QString &app)
+{
+    auto other = userModule(app);
+    TGnTbl &defs = other->UAddrFld;
+    defs.ReadOnly = true;
+    if (!defs.OpenTable() || defs.loadFailed() ||
+        !defs.Locate(QStringLiteral("Name"), QStringLiteral("name")))
+        return -1;
+    return defs.FieldByName(QStringLiteral("len")).AsInteger();
+}
+
+// Gives the name column another width in the user's open definitions, in memory only.
+Status setNameWidth(Tdm &d, int len)
+{
+    TGnTbl &defs = d.UAddrFld;
+    if (!defs.Locate(QStringLiteral("Name"), QStringLiteral("name")))
+        return Status::error(QStringLiteral("no definition of the name column"));
+    if (Status s = defs.Edit(); !s) return s;
+    if (Status s = defs.FieldByName(QStringLiteral("len")).Assign(len); !s) return s;
+    return defs.Post();
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool overwriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 void say(const QString &line)
 {
     fputs(qPrintable(line + u'\n'), stdout);
     fflush(stdout);
 }
 
-// Child: Tom's book of the reference layout, rebuilt with a shorter name column; halfway
-// through the copy it says "copying" and waits to be killed.
-int rebuildUntilKilled(const QString &app)
+void waitToBeKilled()
+{
+    say(QStringLiteral("waiting"));
+    QThread::sleep(600);
+}
+
+// Child: Tom's book of the reference layout, rebuilt with a shorter name column; after
+// `waitAt` cards, or after the rebuild's return (kWaitAfterReturn), it says "waiting" and
+// waits to be killed.
+int rebuildUntilKilled(const QString &app, int waitAt)
 {
     setAppPath(app);
     useLanguage(kChinese);
     auto d = userModule(app);
-    if (!CreateAddrBookFromUAddrFld(*d)) return 1;
-    if (!d->UAddrFld.Locate(QStringLiteral("Name"), QStringLiteral("name")) || !d->UAddrFld.Edit() ||
-        !d->UAddrFld.FieldByName(QStringLiteral("len")).setValue(4) || !d->UAddrFld.Post())
-        return 1;
-    // Killed half-way, the rebuild never returns; reaching the end is the failure.
-    (void)RebuildAddrBookLayout(*d, [](int done, int total) {
-        if (done == total / 2) {
-            say(QStringLiteral("copying"));
-            QThread::sleep(600);
-        }
+    if (!CreateAddrBookFromUAddrFld(*d) || !setNameWidth(*d, kShortNameSize)) return 1;
+    const Status rebuilt = RebuildAddrBookLayout(*d, [waitAt](int done, int) {
+        if (done == waitAt) waitToBeKilled();
     });
-    return 2;
+    // Only the wait after the return gets here, with the new layout open and not saved.
+    if (waitAt == kWaitAfterReturn && rebuilt.ok() &&
+        d->AddrBook.FieldByName(QStringLiteral("name")).def().size == kShortNameSize)
+        waitToBeKilled();
+    return 2; // never killed: the failure
 }
 
 } // namespace
@@ -428,6 +473,7 @@
         StoredBook stored = storedBook(app());
         QCOMPARE(stored.nameSize, 20);
         QCOMPARE(stored.names, QStringList({"张三丰", "欧阳娜娜", "Li"}));
+        QCOMPARE(storedNameWidth(app()), 5); // the definitions were saved before the copy
         QVERIFY_OK(postCard(book, {{"name", "赵六"}}));
         QCOMPARE(book.FieldByName(QStringLiteral("userid")).AsInteger(), 6);
         QVERIFY_OK(book.SaveTable());
@@ -476,8 +522,53 @@
         }
     }
 
+    // The rebuild saves before it copies: when the archive cannot be written, no card is
+    // carried, and the open book and the file stay as they were.
+    void rebuildThatCannotSaveKeepsBook()
+    {
+        QVERIFY_OK(CreateAddrBookFromUAddrFld(d()));
+        postCardsOneTwoFive(d().AddrBook, {{{"name", "张三丰"}}, {{"name", "欧阳娜娜"}}, {{"name", "Li"}}});
+        QVERIFY_OK(d().SaveDb());
+        const QString archive = d().UserDB.archivePath();
+        const QByteArray whole = fileBytes(archive);
+        QVERIFY(!whole.isEmpty());
+        const QByteArray damaged("not an archive");
+        QVERIFY(overwriteFile(archive, damaged));
+
+        QVERIFY_OK(setNameWidth(d(), kShortNameSize));
+        int carried = 0;
+        const Status refused =
+            RebuildAddrBookLayout(d(), [&carried](int done, int) { carried = qMax(carried, done); });
+        QVERIFY(!refused.ok());
+        QCOMPARE(carried, 0);
+        QCOMPARE(ArchiveLock::depth(), 0);
+
+        TGnTbl &book = d().AddrBook;
+        QVERIFY(book.Active());
+        QCOMPARE(book.FieldByName(QStringLiteral("name")).def().size, 20);
+        QCOMPARE(column(book, "userid"), QVariantList({1, 2, 5}));
+        QCOMPARE(column(book, "name"), QVariantList({"张三丰", "欧阳娜娜", "Li"}));
+        QCOMPARE(fileBytes(archive), damaged);
+
+        QVERIFY(overwriteFile(archive, whole));
+        const StoredBook kept = storedBook(app());
+        QCOMPARE(kept.nameSize, 20);
+        QCOMPARE(kept.names, QStringList({"张三丰", "欧阳娜娜", "Li"}));
+    }
+
+    // Killed at any of these points, a rebuild leaves the old book stored beside the new
+    // definitions; after the next sign-in the same rebuild runs to its end.
+    void killedRebuildKeepsStoredBook_data()
+    {
+        QTest::addColumn<int>("waitAt");
+        QTest::newRow("after the first card") << 1;
+        QTest::newRow("half-way") << kKilledBookCards / 2;
+        QTest::newRow("after the last card") << kKilledBookCards;
+        QTest::newRow("rebuilt, not saved") << kWaitAfterReturn;
+    }
     void killedRebuildKeepsStoredBook()
     {
+        QFETCH(int, waitAt);
         QVERIFY_OK(CreateAddrBookFromUAddrFld(d()));
         QStringList names;
         for (int i = 1; i <= kKilledBookCards; ++i) {
@@ -485,14 +576,16 @@
             QVERIFY_OK(
                 postCard(d().AddrBook, {{"name", names.last()}, {"Birthday", QDate(1980, 1, 1).addDays(i)}}));
         }
+        const QVariantList userids = column(d().AddrBook, "userid");
+        const QVariantList birthdays = column(d().AddrBook, "Birthday");
         QVERIFY_OK(d().CloseDb());
 
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--rebuild-until-killed"), app()});
+                    {QStringLiteral("--rebuild-until-killed"), app(), QString::number(waitAt)});
         QVERIFY(child.waitForStarted());
         QVERIFY2(child.waitForReadyRead(120000), qPrintable(child.readAllStandardError()));
-        QCOMPARE(child.readLine().trimmed(), QByteArray("copying"));
+        QCOMPARE(child.readLine().trimmed(), QByteArray("waiting"));
         child.kill();
         QVERIFY(child.waitForFinished());
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -500,9 +593,18 @@
         const StoredBook stored = storedBook(app());
         QCOMPARE(stored.nameSize, 20);
         QCOMPARE(stored.names, names);
+        QCOMPARE(storedNameWidth(app()), kShortNameSize);
         restart();
         QVERIFY_OK(CreateAddrBookFromUAddrFld(d()));
         QCOMPARE(d().AddrBook.RecordCount(), kKilledBookCards);
+
+        QVERIFY_OK(RebuildAddrBookLayout(d(), {}));
+        QCOMPARE(column(d().AddrBook, "userid"), userids);
+        QCOMPARE(column(d().AddrBook, "Birthday"), birthdays);
+        QVERIFY_OK(d().AddrBook.SaveTable());
+        const StoredBook redone = storedBook(app());
+        QCOMPARE(redone.nameSize, kShortNameSize);
+        QCOMPARE(redone.names, QStringList(kKilledBookCards, QStringLiteral("联系")));
     }
 };
 
@@ -510,8 +612,8 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("--rebuild-until-killed"))
-        return rebuildUntilKilled(args[2]);
+    if (args.size() == 4 && args[1] == QLatin1String("--rebuild-until-killed"))
+        return rebuildUntilKilled(args[2], args[3].toInt());
     TestAddrBookLayout t;
     return QTest::qExec(&t, argc, argv);
 }
